When json_wave::Load rejects or ignores an entry, its log line gives a number meant to locate the entry in the map's array. That number counts only object elements, so after a stray non-object element it points at the wrong place and sends whoever fixes the table to a different entry. The loading callback also assembles a full record for a repeated second, only to discard it. Rework entry loading so the number is the element's zero-based position in the array, and records are assembled just for entries that are kept. Message wording and stored tables stay the same.

The callback that Load passes to reading::for_each_row does several jobs at once. It numbers the entry, reads its wave and second, rejects a bad time, assembles a six-cell Record, finds the wave and finally tries to add the record. Two weaknesses come from this arrangement, one in the numbering and one in the order of the work.

The numbering comes from index, which goes up by one per callback. The comment above it says that the log lines keep matching the sequence of entries, and that holds for rejected entries, because the count happens before the tests. It does not hold for elements that never reach the callback. for_each_row logs an element that is not an object, together with its position, and skips it. index never learns of that element, so every later number in the map is too low by the count of skipped elements.

Take map 3 with four elements: the string "x", an object with level_id 1 and time 0, an object with level_id 1 and time 5, and another object with level_id 1 and time 5. Today the second element gets n = 0, so the log says "wave map 3 entry 0 rejected", although position 0 holds the string. The last element gets n = 2 and is reported as "entry 2 ignored, wave 1 already has an entry at second 5". Position 2 is the entry that was kept, so the message names the wrong one of the pair. With array positions, the two lines say entry 1 and entry 3.

The callback receives only the element, not its position, and for_each_row is shared by the table loaders, so changing its signature for this one table is out of proportion. Subtracting the address of the first element from the address of entry would also give a position, but it relies on for_each_row handing over a reference into the array and not a copy. That is probably the case, but nothing in its contract promises it. What the contract does promise is that it visits the object elements in order.

That order is enough. I keep next, the position after the last element handled, and look for the first object at or after it. Since for_each_row skips exactly the elements that are not objects, that object is the one the current call is about. The search only moves forward, so a map's array is passed over at most once more in total, and no element is examined again by a later call. In the example, the first call starts at 0, steps over the string and returns 1; the following calls return 2 and 3.

next has to advance before the time test, for the same reason that index was counted there. If a rejected entry returned without moving it, the following call would find the rejected object again. So the position is found and next is updated at the top of the callback, and the comment there has to state the new rule.

The second weakness is that the record exists before the callback knows whether it is wanted. For the last element in the example, all six cells are read and appended, then entries.add refuses second 5 and the record is thrown away. Asking entries.contains(second) first settles the matter with one index lookup. A kept entry then pays for one extra lookup, since add checks the key again, but that is small next to building the record, and it lets the accepted path read as a plain sequence of steps.

The wave still has to be found after the time test, so that a rejected entry leaves no empty wave behind. Moving the duplicate test ahead of the record does not endanger that. If contains returns true, the wave already holds an entry, so get_or_add has created nothing for the ignored one. If it returns false, the entry is stored at once. The reference entries also stays valid while the record is built, because building it does not touch g_data.

I move the assembly into a function of its own that takes the entry and the two texts already read. The keys and their order stay as they are, including unitId being read from the unit column, because code reading the stored entries probably relies on those names. The function reserves room for the six cells, and the level and time texts can be moved in, since nothing uses them after the entry is accepted. The rejection message still reads time, but that branch returns before the move.

Both messages share the prefix with where and the number, so a small function composes it and each branch supplies only its reason. The wording must come out character for character as before, because a test may search the log for it. For a map made only of objects, even the numbers are identical. An existing test that expects a number after a skipped element would have to be checked, since that number is the one thing that deliberately changes.

A test should load the four-element map and look for "entry 1 rejected" and "entry 3 ignored" in the log. It should also check that wave 1 of map 3 holds one entry, at second 5, with the cells of the third element. A map made only of objects, with a bad time in the middle, should keep its present numbers. A map whose only entry has time 0 should still leave no key in data(), which guards the order of the time test and the wave lookup.

@@ -1,7 +1,9 @@
 // The wave tables.
 #include "data/json_wave.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "kit/reset_registry.h"
 #include "platform/core/log.h"
@@ -12,6 +14,31 @@
 // no key here, so readers must be ready for a missing one.
 OrderedMap<int, json_wave::MapWaves> g_data;
 IntTable g_units;
+
+// The position in `rows` of the first object at or after `from`. for_each_row passes on only the
+// objects, in order, so this is the element that its next call is about.
+size_t next_object(const nlohmann::json& rows, size_t from) {
+  while (from < rows.size() && !rows[from].is_object()) ++from;
+  return from;
+}
+
+// Logs why the entry at position `n` of its map's array is not stored.
+void report_entry(const std::string& where, size_t n, const std::string& why) {
+  reading::show("error : " + where + " entry " + std::to_string(n) + " " + why);
+}
+
+// The record of an accepted entry. `level` and `time` are its cells that were read to place it.
+Record entry_record(const nlohmann::json& entry, Text level, Text time) {
+  Record rec;
+  rec.reserve(6);
+  rec.append("count", reading::cell(entry, "count"));
+  rec.append("unitId", reading::cell(entry, "unit"));
+  rec.append("time", std::move(time));
+  rec.append("level_id", std::move(level));
+  rec.append("alert", reading::cell(entry, "alert"));
+  rec.append("interval", reading::cell(entry, "interval"));
+  return rec;
+}
 
 }  // namespace
 
@@ -37,34 +64,34 @@
   for (size_t m = 0; m < root.size() && m < kMaps; ++m) {
     const int map_id = static_cast<int>(m);
     const std::string where = "wave map " + std::to_string(m);
-    size_t index = 0;
-    reading::for_each_row(root[m], where, [&](const nlohmann::json& entry) {
-      // Counted before the tests below, so rejected entries take a number too and the log lines
-      // keep matching the sequence of entries.
-      const size_t n = index++;
+    const nlohmann::json& rows = root[m];
+    size_t next = 0;
+    reading::for_each_row(rows, where, [&](const nlohmann::json& entry) {
+      // Found before the tests below, so the search moves past rejected entries too. Elements that
+      // are not objects never get here but still count, so `n` is the position in the array.
+      const size_t n = next_object(rows, next);
+      next = n + 1;
       Text level = reading::cell(entry, "level_id");
       Text time = reading::cell(entry, "time");
       const int wave = reading::ToInt(level);
       const int second = reading::ToInt(time);
       if (second < 1) {
-        reading::show("error : " + where + " entry " + std::to_string(n) + " rejected, its time \"" +
-                      std::string(reading::view(time)) + "\" is not a second from 1");
+        report_entry(where, n,
+                     "rejected, its time \"" + std::string(reading::view(time)) + "\" is not a second from 1");
         return;
       }
-      Record rec;
-      rec.append("count", reading::cell(entry, "count"));
-      rec.append("unitId", reading::cell(entry, "unit"));
-      rec.append("time", time);
-      rec.append("level_id", level);
-      rec.append("alert", reading::cell(entry, "alert"));
-      rec.append("interval", reading::cell(entry, "interval"));
       // Reached after the time test, so a rejected entry does not leave an empty wave behind.
       // Seconds are compared within one wave of one map: second 10 may occur in wave 1 and again
       // in wave 2.
       WaveEntries& entries = g_data.get_or_add(map_id).get_or_add(wave);
-      if (!entries.add(second, std::move(rec)))
-        reading::show("error : " + where + " entry " + std::to_string(n) + " ignored, wave " +
-                      std::to_string(wave) + " already has an entry at second " + std::to_string(second));
+      // Tested before the record is built, so an ignored entry costs only the lookup.
+      if (entries.contains(second)) {
+        report_entry(where, n,
+                     "ignored, wave " + std::to_string(wave) + " already has an entry at second " +
+                         std::to_string(second));
+        return;
+      }
+      entries.add(second, entry_record(entry, std::move(level), std::move(time)));
     });
   }
   // A well-formed document without a usable entry is reported but still counts as loaded; false is
